Four checks in the level manager tests wait up to a fixed number of frames for something to happen: the second try, the end of a boss retry, the level reporting ready behind the loading scene, and the announcement leaving the screen. When such a wait runs out, the failure says only that the condition was false, so a stuck retry, an unfinished warm-up and a lingering banner look alike. Each of the four should report the game state that its wait depends on, and the boss countdown should also say which throw failed. What the checks accept must stay the same.

Each of the four waits has the form ASSERT_TRUE(RunUntil(condition, frames)). RunUntil returns a bool, so when the frame limit is reached GoogleTest can print only the expression and the fact that it was false instead of true. The expression tells me what was awaited, but not how far the game got. To learn that, I would have to rerun the test with temporary output or under a debugger, which is slow for a sequence that spans dozens of frames.

The retry shows the cost. The test waits up to 60 frames for lm().tries to become 2. If that fails, the retry may never have begun, it may still be pending with tryingAgain set, or the level may have ended meanwhile. These are different faults in different places, yet they produce the same message today. The values that separate them are public fields of LevelManager and SpearManager, so the test can read them without any change to the game.

The boss countdown is harder to read still, because its wait sits in a loop of three rounds and the failing line is the same in every round. ASSERT_TRUE also leaves the test at once, so the comparison of the collected labels after the loop does not run, and the labels gathered in shown are lost. I want that message to carry the number of the throw and the labels collected so far, next to the state of the retry.

The warm-up wait watches SceneLoadingManager::loaded, which stays false whether the end screens are still being drawn or the level has finished with them and failed to signal. The useful facts are both loading flags, levelPreloaded, whether finish, pause and screenshot are active, and whether gameplayAnim is enabled. If the end screens are still active and gameplayAnim is still disabled, the level is stuck inside the warm-up. If they are hidden again and only loaded is false, the signal is the suspect.

The announcement wait expects scoreUI to lose its last child within 30 frames. Here the names of the remaining children say the most: a leftover banner points to the closing animation or to the removal after it, while an unrelated name means that something else was put under scoreUI. I also mark a child that is inactive, because a banner that is hidden but never destroyed is a different fault from one that is still showing.

I put the text into three small functions next to Names: RetryState, WarmUpState and ChildList. Two tests need RetryState, and keeping the other two beside it leaves the assertions short. One function that dumps everything would be simpler to call, but it would bury the two or three relevant values among unrelated ones. Changing RunUntil itself would reach more tests, but it belongs to the shared fixture, and it cannot know which state matters to a given condition.

Take a retry whose animation never completes. Today the message names the condition lm().tries == 2 and says that it was false. With RetryState streamed into the assertion, it also begins with tries=1 tryingAgain=true gameOver=false, followed by the thrower's shot, reseting and collided flags and whether it has a spear. That shows a retry that was accepted and then got stuck. If the third boss throw never clears tryingAgain, the message starts with throw 3 and the labels "2", "1" and "1", so the first two rounds are known to be good.

The messages must not disturb a passing run. GoogleTest evaluates the operands streamed into an assertion only after the assertion has failed, so on success none of the three functions is called. On failure they run after RunUntil has returned, which means they describe the game as it stands when the frame limit is reached. They only read fields and call const accessors, so they change nothing in the world.

A message built on the failing path should not crash and hide the failure it explains. RetryState therefore checks sm before reading the thrower's flags and prints sm=none when there is no SpearManager. WarmUpState reads finish and gameplayAnim directly, as the checks right after that wait do. It treats pause, screenshot and GameManager::gm in the same way, and the level and the application object probably provide all of them by then. The text is built with std::ostringstream and std::boolalpha, so flags read as true and false, and the file needs the sstream header for that.

The conditions, the frame limits and the order of the checks stay as they are, so a test that passes now passes afterwards. I do not see a reason to test the message text itself, since it is meant for a reader and would only tie the tests to its wording. A sensible manual check is to lower one limit temporarily, for example the 60 frames of the retry to 1, and read the output. It should probably show one try with tryingAgain still true.

@@ -10,6 +10,9 @@
 
 #include <gmock/gmock.h>
 
+#include <sstream>
+#include <string>
+
 #include "engine/physics/physics2d.hpp"
 #include "engine/scene/layers.hpp"
 #include "engine/scene/world.hpp"
@@ -31,6 +34,46 @@
     for (const auto& o : objects)
         if (o) names.push_back(o->name);
     return names;
+}
+
+// The three functions below describe the game for the message of a wait that ran out of frames.
+// They run only once a check has failed, and they read without changing anything.
+
+// How far a retry got: the level's own state first, then the flags of the thrower.
+std::string RetryState(const LevelManager& level) {
+    std::ostringstream out;
+    out << std::boolalpha << "tries=" << level.tries << " tryingAgain=" << level.tryingAgain
+        << " gameOver=" << level.gameOver;
+    const SpearManager* thrower = level.sm.get();
+    if (!thrower) {
+        out << " sm=none";
+        return out.str();
+    }
+    out << " shot=" << thrower->shot << " reseting=" << thrower->reseting
+        << " collided=" << thrower->collided
+        << " spear=" << (thrower->spear ? "present" : "none");
+    return out.str();
+}
+
+// How far the warm-up behind the loading scene got. End screens still active mean that it is not
+// over; end screens hidden again with loaded=false mean that the ready signal is what is missing.
+std::string WarmUpState(const LevelManager& level) {
+    std::ostringstream out;
+    out << std::boolalpha << "loading=" << SceneLoadingManager::loading
+        << " loaded=" << SceneLoadingManager::loaded
+        << " levelPreloaded=" << GameManager::gm->levelPreloaded
+        << " finish=" << level.finish->activeSelf() << " pause=" << level.pause->activeSelf()
+        << " screenshot=" << level.screenshot->activeSelf()
+        << " gameplayAnim=" << level.gameplayAnim->enabled();
+    return out.str();
+}
+
+// The names of the objects directly under parent, with the inactive ones marked.
+std::string ChildList(const GameObject& parent) {
+    std::ostringstream out;
+    for (const auto& child : parent.children())
+        out << " \"" << child->name << "\"" << (child->activeSelf() ? "" : " (inactive)");
+    return out.str();
 }
 
 TEST_F(LevelManagerTest, SetsItselfUpFromTheScene) {
@@ -196,7 +239,7 @@
     EXPECT_TRUE(lm().tryingAgain);
     t.Frames(36);  // 0.6 s: half a second's wait, then the animation's first 0.1 s
     EXPECT_EQ(lm().tries, 1);
-    ASSERT_TRUE(RunUntil([&] { return lm().tries == 2; }, 60));
+    ASSERT_TRUE(RunUntil([&] { return lm().tries == 2; }, 60)) << RetryState(lm());
     EXPECT_EQ(lm().triesText->text, "2");
     EXPECT_TRUE(sm().reseting);
     EXPECT_NE(sm().spear.get(), first);
@@ -220,7 +263,10 @@
         shown.push_back(lm().bossScoreText->text);
         // A call made during a running retry is ignored, so each round waits for the flag to clear
         // before the next throw.
-        ASSERT_TRUE(RunUntil([&] { return !lm().tryingAgain; }, 120));
+        // The labels go into the message because a failure here skips their comparison below.
+        ASSERT_TRUE(RunUntil([&] { return !lm().tryingAgain; }, 120))
+            << "throw " << i + 1 << ", labels " << ::testing::PrintToString(shown) << ": "
+            << RetryState(lm());
     }
     // Starting from "3", the first two calls show "2" and "1". The third ends the level and leaves
     // the label at "1".
@@ -271,7 +317,7 @@
     // Loading must stay up while the end screens are being drawn, and it drops only once loaded is
     // raised.
     EXPECT_TRUE(SceneLoadingManager::loading);
-    ASSERT_TRUE(RunUntil([] { return SceneLoadingManager::loaded; }, 60));
+    ASSERT_TRUE(RunUntil([] { return SceneLoadingManager::loaded; }, 60)) << WarmUpState(lm());
     EXPECT_FALSE(SceneLoadingManager::loading);
     EXPECT_FALSE(lm().finish->activeSelf());
     EXPECT_TRUE(lm().gameplayAnim->enabled());
@@ -313,7 +359,8 @@
     // animation then has 30 more to remove it.
     t.Frames(60);
     EXPECT_EQ(lm().scoreUI->ChildCount(), 1u);
-    ASSERT_TRUE(RunUntil([&] { return lm().scoreUI->ChildCount() == 0; }, 30));
+    ASSERT_TRUE(RunUntil([&] { return lm().scoreUI->ChildCount() == 0; }, 30))
+        << "still under scoreUI:" << ChildList(*lm().scoreUI);
 }
 
 TEST_F(LevelManagerTest, RefreshNavbarShowsBothBalances) {
